The tests for outlines, point lists and rounded corners pass even if the helpers break promises their headers make. An outline is only asked for a part outside its range when it is empty, and moving one is not tried. Copying a point list is checked only on a target with no name and no selection, so losing the target's own state would go unnoticed. Corner rounding lacks obtuse corners, legs off the axes, a zero radius and a radius longer than a leg. Please cover these cases, keeping every existing check, so that such regressions fail.

The extents test ends by clearing the outline, confirming that `Count()` is 0 and expecting `std::out_of_range` for index 0. That is a narrow check of the range rule, because on an empty outline index 0 is already outside. An accessor that only guarded against emptiness would pass. The header promises the exception for any index outside the outline, so I want -1 and 3 tried while three parts are still there. The const overload deserves the same treatment, since it is a separate function and should return the same part object.

The extents also need a check after the contents shrink. When the test reaches `Clear()`, `min` and `max` hold (-4, -1, 0) and (2, 5, 9). Removing the last point of part 2, which is (2, -1, 9), leaves (1, 2, 3) and (-4, 5, 0). The correct answer is then (-4, 2, 0) and (1, 5, 3). An implementation that kept earlier extents, or widened the values it was handed, would still answer (-4, -1, 0) and (2, 5, 9). Nothing after the present extents check would notice that, because the remaining lines only look at the count and the exception.

Asking for the extents again after `Clear()` closes the same gap at its extreme. The header says that an outline without vectors gives plus infinity for the minimum and minus infinity for the maximum. Here the output variables hold finite values from the previous call, so the check shows that a cleared outline overwrites them. I reuse the existing `Text` comparison, because it is exact and its failures are readable.

Moving gets a test of its own, since `TCurveOutline` is documented as movable and its parts live on the heap so that references survive. I take a reference to a part, move the outline by construction, and expect the part in the new outline to have the same address. A push through that old reference must then show in the extents: (1, 2, 3) and (-1, 7, 0) give (-1, 2, 0) and (1, 7, 3). Move assignment onto an outline that already holds (50, 50, 50) must replace that part, so the count is 1 and not 2. I say nothing about the state of the outline moved from, because the header makes no promise about it. I also do not try to assert that copying is impossible: a type trait can report a vector of `unique_ptr` as copyable even though the copy does not compile.

For `Kopiraj`, the present checks use a target whose name is empty and which is not selected afterwards. They do catch a name or a selection leaking in from the source. They cannot catch the opposite fault, where the copy resets the target. If `Kopiraj` cleared the name and the selection flag, `Name()` would still be "" and `Selected()` would still be false, and both checks would pass. With a target called "own" that is selected, the same fault gives "" and false where "own" and true are expected.

The source has to be unselected for that second copy. If it stayed selected, a `Kopiraj` that copied the flag would also leave the target selected, and the check would prove less. I therefore turn the source's selection off first and leave its name alone, because "source" and "own" already differ. I extend the existing test here instead of writing another, since the source with its two points is ready and the new target leaves the later checks on `target` untouched.

The same new target serves for copying an empty list. The header says that the target takes a copy of the points, so an empty source must leave it empty. An implementation that skipped empty sources would keep the two points copied before. This differs from passing an object that is not a vector list at all, where the target must be left alone.

The fillet table has a right angle along the axes and a sixty-degree corner before the degenerate corners begin. None of these rows has an angle above ninety degrees and a real fillet. At 120 degrees the half angle is 60 degrees and its tangent is √3, so a radius of √3 puts both points exactly 1 from the corner: (-0.5, 0, √3/2) towards the next point and (1, 0, 0) towards the previous one. Code that measured the angle on the wrong side would take 30 degrees instead and place the points 3 away.

A right angle between (2, 4, 4) and (6, 3, -6) covers legs that use all three components and have different lengths, 6 and 9. With radius 3 the expected points are (2, 1, -2) and (1, 2, 2), so a missing normalisation or a dropped component shows at once. The header excludes only zero-length legs, legs pointing the same way and straight corners. A radius of 3 against a leg of length 1 therefore still gives a point 3 along that leg, beyond its end. A radius of 0 puts both points on the corner. I avoid straight corners in diagonal directions, because rounding in single precision could move the result by more than the 1e-5 tolerance.

The loop calls `GetFilletPoints` in one order of legs only. The definition treats both legs alike, so exchanging previous and next must exchange the two results. I prefer a second call inside the loop to mirrored rows, because every row then gets the check, including both zero-length legs. For the right-angle row the exchanged call must give (1, 3, 0) as `TowardNext` and (3, 1, 0) as `TowardPrevious`. The finiteness assertion can stay as it is: the expected values are finite, so `EXPECT_NEAR` already fails on a NaN or an infinity from the second call.

Everything expected here follows from the headers' descriptions and plain arithmetic, and the helpers themselves need no change. The one addition outside the tests is the standard `<utility>` header, which `std::move` needs. The existing expectations all stay, so the result is strictly more demanding than before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 using namespace kastro;
 using kastro::testing::Text;
@@ -38,9 +39,43 @@
     // from a single point.
     EXPECT_EQ(Text({min, max}), Text({{-4, -1, 0}, {2, 5, 9}}));
 
+    EXPECT_THROW(outline.getOutLinePart(-1), std::out_of_range);
+    EXPECT_THROW(outline.getOutLinePart(3), std::out_of_range) << "one past the last part";
+    const TCurveOutline& readOnly = outline;
+    EXPECT_EQ(&readOnly.getOutLinePart(0), &first) << "the part itself, not a copy";
+    EXPECT_THROW(readOnly.getOutLinePart(3), std::out_of_range);
+
+    // min and max still hold the wider extents, which must not show in the next answer.
+    outline.getOutLinePart(2).pop_back();
+    outline.GetExtents(min, max);
+    EXPECT_EQ(Text({min, max}), Text({{-4, 2, 0}, {1, 5, 3}})) << "extents after a point is gone";
+
     outline.Clear();
     EXPECT_EQ(outline.Count(), 0);
     EXPECT_THROW(outline.getOutLinePart(0), std::out_of_range);
+    outline.GetExtents(min, max);
+    EXPECT_EQ(Text({min, max}), Text({{inf, inf, inf}, {-inf, -inf, -inf}})) << "cleared outline";
+}
+
+TEST(CurveOutline, MovingKeepsReferencesToParts)
+{
+    TCurveOutline source;
+    TAffineVectorList& part = source.NewOutLinePart();
+    part.push_back({1, 2, 3});
+
+    TCurveOutline moved = std::move(source);
+    ASSERT_EQ(moved.Count(), 1);
+    EXPECT_EQ(&moved.getOutLinePart(0), &part);
+    part.push_back({-1, 7, 0});  // through the reference taken before the move
+    Vec3f min, max;
+    moved.GetExtents(min, max);
+    EXPECT_EQ(Text({min, max}), Text({{-1, 2, 0}, {1, 7, 3}}));
+
+    TCurveOutline assigned;
+    assigned.NewOutLinePart().push_back({50, 50, 50});
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.Count(), 1) << "the parts held before are replaced";
+    EXPECT_EQ(&assigned.getOutLinePart(0), &part);
 }
 
 TEST(CurveVectorList, KopirajCopiesOnlyThePoints)
@@ -54,6 +89,19 @@
     EXPECT_EQ(Text(target.VectorList()), "(1, 2, 3)(4, 5, 6)");
     EXPECT_EQ(target.Name(), "");
     EXPECT_FALSE(target.Selected());
+
+    // A target with a name and a selection of its own keeps both. The source is unselected here,
+    // so a copied flag would show as well as a reset one.
+    TCurveVectorList own;
+    own.SetName("own");
+    own.SetSelected(true);
+    source.SetSelected(false);
+    own.Kopiraj(source);
+    EXPECT_EQ(Text(own.VectorList()), "(1, 2, 3)(4, 5, 6)");
+    EXPECT_EQ(own.Name(), "own");
+    EXPECT_TRUE(own.Selected());
+    own.Kopiraj(TCurveVectorList());
+    EXPECT_TRUE(own.VectorList().empty()) << "an empty list is copied too";
 
     source.VectorList().clear();
     EXPECT_EQ(target.VectorList().size(), 2u) << "a copy, not a shared list";
@@ -80,6 +128,13 @@
         {"right angle: radius from the corner", {1, 1, 0}, {1, 5, 0}, {6, 1, 0}, 2, {3, 1, 0}, {1, 3, 0}},
         {"sixty degrees", {0, 0, 0}, {10, 0, 0}, {5, 0, 5 * std::sqrt(3.0f)}, 2,
          {d60 / 2, 0, d60 * std::sqrt(3.0f) / 2}, {d60, 0, 0}},
+        // Half of 120 degrees has the tangent sqrt(3), so this radius gives a distance of 1.
+        {"obtuse corner", {0, 0, 0}, {10, 0, 0}, {-5, 0, 5 * std::sqrt(3.0f)}, std::sqrt(3.0f),
+         {-0.5f, 0, std::sqrt(3.0f) / 2}, {1, 0, 0}},
+        {"right angle off the axes", {0, 0, 0}, {2, 4, 4}, {6, 3, -6}, 3, {2, 1, -2}, {1, 2, 2}},
+        // The length of a leg does not limit the distance: the point may lie beyond its end.
+        {"radius longer than a leg", {0, 0, 0}, {1, 0, 0}, {0, 4, 0}, 3, {0, 3, 0}, {3, 0, 0}},
+        {"zero radius", {1, 1, 0}, {1, 5, 0}, {6, 1, 0}, 0, {1, 1, 0}, {1, 1, 0}},
         {"straight corner", {0, 0, 0}, {-5, 0, 0}, {5, 0, 0}, 2, {0, 0, 0}, {0, 0, 0}},
         {"legs the same way", {1, 1, 1}, {5, 1, 1}, {9, 1, 1}, 2, {1, 1, 1}, {1, 1, 1}},
         {"zero-length previous leg", {1, 2, 3}, {1, 2, 3}, {9, 2, 3}, 2, {1, 2, 3}, {1, 2, 3}},
@@ -88,12 +143,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TFilletPoints p = GetFilletPoints(c.corner, c.previous, c.next, c.r);
+        // Walking the polyline the other way exchanges the two points.
+        const TFilletPoints reversed = GetFilletPoints(c.corner, c.next, c.previous, c.r);
         for (int i = 0; i < 3; ++i) {
             // Straight corners and zero-length legs invite a division by zero, so finite values
             // are required before comparing.
             ASSERT_TRUE(std::isfinite(p.TowardNext[i]) && std::isfinite(p.TowardPrevious[i]));
             EXPECT_NEAR(p.TowardNext[i], c.towardNext[i], 1e-5);
             EXPECT_NEAR(p.TowardPrevious[i], c.towardPrevious[i], 1e-5);
+            EXPECT_NEAR(reversed.TowardNext[i], c.towardPrevious[i], 1e-5);
+            EXPECT_NEAR(reversed.TowardPrevious[i], c.towardNext[i], 1e-5);
         }
     }
 }
